Kept image buffers are only a saving, but they can make things worse when memory is short. If a fresh image buffer cannot be allocated, the read fails at once, even though buffers kept for reuse still hold memory that could be given up. Handing an image back can also fail, because listing it needs memory: the caller gets an exception, and the kept total counts a buffer that was not kept. A take should give up the kept buffers and try once more before it reports failure. Handing back should release the image quietly when it cannot be listed, with the total still right.

The buffers kept here exist to save page faults, so losing them costs a little time and no data. The code should therefore give them up before it lets a read fail, and should treat a failure to keep one as unimportant. At present it does neither. Both gaps concern `std::bad_alloc`, and both belong to this file, because callers have no access to the kept list.

The first gap is in `takeImageBuffer`. When no kept buffer has been picked, `buffer.isNull()` holds and the function returns `QByteArray(size, Qt::Uninitialized)` directly. If that allocation fails, Qt throws `std::bad_alloc` and it goes straight to the caller. The file reading code asks for its whole-file buffer this way, so the read fails while `k.buffers` may still hold memory that nobody is using.

The second gap is in `keepImageBuffer`. It poisons the bytes, adds `released.capacity()` to `k.bytes`, and only then calls `k.buffers.push_back`. The vector may have to grow, and that growth can throw. The exception then leaves a function whose whole purpose is to dispose of an image. The reader hands its image back here, probably when it is being torn down, and an exception in a destructor would normally end the process. Even where a caller survives it, `k.bytes` now includes a buffer that is not in the list, and nothing will subtract it later.

Take an example for the second gap: `k.bytes` is 0, the list is empty, and an image with a capacity of 300000 comes back, within the limits, just as the vector cannot allocate. Today the caller gets `std::bad_alloc` and `k.bytes` stays at 300000 with nothing kept. Each repeat adds to the error, until the comparison with `kKeptBytes` refuses buffers that would fit. With the new order, `push_back` comes first, so `k.bytes` stays 0, the exception is caught, and the image is freed when `released` goes out of scope. If `push_back` succeeds, the total becomes 300000 as it does today.

The order matters for one more reason: `push_back` moves from `released`, so its capacity has to be read beforehand. I store it in `room` and use that for both the limit check and the total. The poisoning then has to work on the listed buffer, through `k.buffers.back()`, still under the lock, so no other thread can take the buffer before its bytes are poisoned. If the vector fails to grow, nothing has been moved and nothing has been poisoned. The call to `kept()` goes inside the `try` too, since it allocates the `KeptBuffers` object on first use.

I considered reserving the vector's full capacity up front so that `push_back` could not throw. That would still leave the first allocation in `kept()` able to fail, and it would not survive the list being emptied by a swap. Catching `std::bad_alloc` around the whole step covers both. I catch only that type, because any other exception would mean something different from a shortage of memory.

For the take, a helper tries the allocation, and on `std::bad_alloc` it releases what is kept and tries once more. Suppose 8000000 bytes are requested while three buffers of capacity 400000 are kept, and the allocation fails. Today the caller gets the exception and the 1200000 bytes stay held. Afterwards the three buffers are freed, `k.bytes` becomes 0, and the request is repeated. It may still fail, for instance when the size is absurd, and then the second `std::bad_alloc` reaches the caller. If nothing was kept, a retry has nothing to gain, so the first exception is rethrown. Callers therefore see the same exception type as before.

Releasing needs some care with the lock and with the address sanitizer. The list is swapped into a local vector and `k.bytes` is reset under the mutex, while the memory is freed after the mutex is let go, so other threads do not wait for it. The swap itself allocates nothing, which matters in a handler for exhausted memory. Kept bytes are poisoned, so I unpoison them before they go back to the allocator, just as the reuse path does before handing a buffer out.

A test for the return path should make the vector's allocation fail, for example with a replaced `operator new` in the test program, and check that `keepImageBuffer` does not throw and that a later buffer is still kept. For the take, a test can keep a buffer, ask for an impossible size, expect `std::bad_alloc`, and then check that keeping and taking still work. Under the address sanitizer that case probably needs the option that lets a huge allocation fail instead of aborting.

@@ -1,7 +1,8 @@
-// A few whole-file buffers kept for reuse, best fit first.
+// A few whole-file buffers kept for reuse, best fit first, and let go when memory runs short.
 #include <diZedeLib/ImageBuffers.h>
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 // Its poisoning does nothing outside an address-sanitized build (gcc's or clang's).
@@ -37,6 +38,33 @@
     return *buffers;
 }
 
+// Frees every kept buffer; false when there was none.
+bool releaseKept()
+{
+    std::vector<QByteArray> released;
+    {
+        KeptBuffers &k = kept();
+        const std::lock_guard<std::mutex> lock(k.mutex);
+        released.swap(k.buffers);
+        k.bytes = 0;
+    }
+    for (const QByteArray &buffer : released)
+        ASAN_UNPOISON_MEMORY_REGION(buffer.constData(), size_t(buffer.size()));
+    return !released.empty();
+}
+
+// What is kept only saves time: it is given up before a read fails for want of memory.
+QByteArray freshBuffer(qsizetype size)
+{
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        if (!releaseKept())
+            throw;
+    }
+    return QByteArray(size, Qt::Uninitialized);
+}
+
 } // namespace
 
 QByteArray takeImageBuffer(qsizetype size)
@@ -61,7 +89,7 @@
         }
     }
     if (buffer.isNull())
-        return QByteArray(size, Qt::Uninitialized);
+        return freshBuffer(size);
     // A pointer kept into an image past its reader's life reads another file's bytes now; under the
     // address sanitizer a kept buffer's bytes stay poisoned, so such a read is still reported.
     ASAN_UNPOISON_MEMORY_REGION(buffer.constData(), size_t(buffer.size()));
@@ -75,13 +103,20 @@
     // A shared image (a caller's, or one a decoded list still holds) is not ours to reuse.
     if (!released.isDetached() || released.capacity() > kLargestKept)
         return;
-    KeptBuffers &k = kept();
-    const std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.buffers.size() >= kKeptBuffers || k.bytes + released.capacity() > kKeptBytes)
-        return;
-    ASAN_POISON_MEMORY_REGION(released.constData(), size_t(released.size()));
-    k.bytes += released.capacity();
-    k.buffers.push_back(std::move(released));
+    const qsizetype room = released.capacity();
+    try {
+        KeptBuffers &k = kept();
+        const std::lock_guard<std::mutex> lock(k.mutex);
+        if (k.buffers.size() >= kKeptBuffers || k.bytes + room > kKeptBytes)
+            return;
+        // Listing it may throw: it is counted and poisoned only once it is in the list.
+        k.buffers.push_back(std::move(released));
+        k.bytes += room;
+        const QByteArray &added = k.buffers.back();
+        ASAN_POISON_MEMORY_REGION(added.constData(), size_t(added.size()));
+    } catch (const std::bad_alloc &) {
+        // No memory to list it: it is released as usual, and the caller has nothing to handle.
+    }
 }
 
 } // namespace oa
